The find window takes numbers from 111 to 99988, but its tests hardly touch the ends of that range. The highest number, 99988, appears only as one that is not found, and the rejected numbers have at most four digits. Please pin the limits down. The first and last rows of banks A and B should be found, and so should those of files 3 and 999. Typed places should decode to the right row. Bad place digits should be refused in three-digit and five-digit numbers too, and numbers just beside a stored file should be reported as missing.

A typed number has two parts: a file number, followed by two digits that give the place of an arrangement within that file. frmFindID.h states the rule: at least three digits, the last two each 1 to 8. File 1 is bank A, file 2 is bank B, and 3 to 999 are numbered files. The range therefore has clear ends, and an off-by-one in the decoding or in the database lookup would most likely show up there.

The present case list in TypedNumbersThatFindNothing covers little of that. It rejects "1190", "1109", "1191", "1101", "12", "1a1" and the empty entry. Each of the four that fail on a place digit has a two-digit file number. A decoder that read the place digits correctly only in four-digit entries would pass all seven cases.

The upper end is met once, as "99988", and the expected box there says that the file with that ID is not found. This shows that the number is accepted, but not that file 999 can be found when the database holds it, nor that the place 88 leads to the last row. A lookup that stopped at 998 would give the same box and still pass.

The database in that test holds only Bank, under 12. The numbers reported as missing against it are "0011" and "99988", whose file parts are 0 and 999, both far from 12. A lookup that settled on a nearby entry instead of an equal one could go unnoticed, so I want 11 and 13 there too, and 3 as the lowest number a file can have.

I start with the rejected entries. They become a fixture member, badIDs, because two tests need exactly the same list: the window test, which expects the box, and a test of FindIDDecode, which expects ok to be false. The seven entries stay and eight more join them: "110", "119", "101" and "191" for a one-digit file number, and "99980", "99989", "99908" and "99998" for a three-digit one. Together they put 0 and 9 in both place digits at every width.

For the numbers that must be found, I do not want to write out strings and rows side by side, since a slip in either would be hard to spot. A small helper, typedFor, builds the number from the file and the row: the file number, then row / 8 + 1, then row % 8 + 1. Row 0 of file 1 gives "111", and row 63 of file 999 gives "99988", which are the two ends that the header names.

With that helper, the decoding can be checked for each of the 64 rows at little cost, because FindIDDecode is a plain function that needs no window. I use the files 1, 2, 3, 99, 100 and 999: both banks, both ends of the numbered files, and the step from two digits to three. For "99988" the test wants ok true, file 999 and position 63. At present no such direct check sits beside the window test.

Decoding alone is not enough, because the window still has to take the result to a row and to the instrument. Running all 64 rows of six files through real windows would be slow and would mostly repeat the decoding test. The ends are enough at that level: rows 0 and 63 for both banks and for files 3 and 999.

For the banks I expect the row, a single selected row, no search left pending, and exactly one selection sent. Bank B's programs follow bank A's 64, so the program number is 64 * (file - 1) + row. "111" must send program 0 and "211" program 64, while "188" sends 63 and "288" sends 127. Each window is closed after its check, so every search also has to open the bank and pick the row in a window that has just loaded. I prefer that to stepping through the rows of an open window, because a row left chosen by the previous search could otherwise hide a failure.

For the numbered files, the database holds Low as 3 and Top as 999, and both files have names in rows 0 and 63. After each search, the caption must show the right file in slot 1, ArrSlots[1].DBID must be the number that was looked for, and selectOf(row) must be all that was sent. I check DBID and not the text of the window's number box, since the stored number is what the search depends on and the box adds only the place of the selected row.

One more case belongs with the two extreme numbers: both files open at the same time. Searching for row 0 of each again must bring forward the window of that file, in slot 1 or slot 2, and must leave slot 3 as the next free one. This catches a search that goes to the first open window without comparing numbers, which the one-file-at-a-time cases cannot show.

Timing needs some care. Closing a window makes another one active, and that may send something of its own after a short delay. The shared helper findAndSettle therefore advances the manual clock by 500 ms and clears the captured MIDI output before it types the number. It then advances 12000 ms, so the search steps of an arrangement window should have finished before anything is compared. The clock is manual, so none of this makes the run wait.

In the window test itself, the missing numbers become a short loop over "0011", "311", "1188", "1311" and "99988", each expecting the box with its own ID in it. "0011" and "99988" keep exactly the outcome they have now. The entry without a database file and the one with the altered header also stay, with the same images and boxes. Each new entry goes through expectNothingLeft like the others, so a refusal at the edge must also leave no search pending.

The comment that counts seven rejected entries no longer holds, so it has to describe the shared list instead. I also include the string, tuple and vector headers directly, since the test file uses all three types itself. The program does not change, because these expectations follow from the rule in the header and from the boxes and selections that the tests already rely on. What stays an assumption is that the bank images have usable entries in rows 0 and 63 of both banks, which is probably so, as both come from the same builder.

@@ -1,6 +1,10 @@
-// The find-by-number window, and the database as the other windows reach it.
+// The find-by-number window, from the lowest number it takes to the highest, and the database as
+// the other windows reach it.
 #include <QLineEdit>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "dbarrfixture.h"
 #include "library/frmArrAB.h"
@@ -15,6 +19,11 @@
     // boxes() reports each box as "text|title", so every expected box string below is the message
     // text with this suffix appended.
     const std::string title = "|Find Arrangement (ID)";
+    // Entries that are no ID. The first twelve have a 0 or a 9 in one of the two place digits,
+    // after a file number of two digits, of one and of three. The others are too short, hold a
+    // letter or are empty.
+    const std::vector<std::string> badIDs = {"1190",  "1109",  "1191",  "1101",  "110", "119", "101", "191",
+                                             "99980", "99989", "99908", "99998", "12",  "1a1", ""};
     // The channels and the database are set inside the start callback, so they are in place before
     // the program starts. The bank images for windows A and B are written to the start folder
     // afterwards, and the window is then opened through its menu command.
@@ -28,6 +37,19 @@
         writeFileBytes(startFile("i40ArrB"), ArrBankImage(1));
         return openFind();
     }
+    // The number to type for a row: the file number, then the row's place as two digits, each from
+    // 1 to 8. Row 0 of bank A is "111", row 63 of file 999 is "99988".
+    static std::string typedFor(int file, int row) {
+        return std::to_string(file) + std::to_string(row / 8 + 1) + std::to_string(row % 8 + 1);
+    }
+    // Searches for a row and lets the search run to its end. What the windows opened or closed
+    // before it still had to send is dropped first, so midi holds only what the search sent.
+    void findAndSettle(frmFindID* f, int file, int row) {
+        Timer::Advance(500);
+        midi->clear();
+        find(f, typedFor(file, row));
+        Timer::Advance(12000);
+    }
     // After a failed search: nothing pending, and a file opened next selects
     // no row and sends nothing.
     void expectNothingLeft(const std::string& what) {
@@ -46,6 +68,18 @@
     }
 };
 
+TEST_F(FindIDTest, DecodesTheRowsOfAFile) {
+    // Both banks, the lowest and the highest numbered file, and the step from two digits to three.
+    for (int file : {1, 2, 3, 99, 100, 999}) {
+        for (int row = 0; row < 64; ++row) {
+            const std::string typed = typedFor(file, row);
+            const FindIDTarget t = FindIDDecode(typed);
+            EXPECT_EQ(std::tuple(t.ok, t.file, t.pos), std::tuple(true, file, row)) << typed;
+        }
+    }
+    for (const std::string& typed : badIDs) EXPECT_FALSE(FindIDDecode(typed).ok) << "'" << typed << "'";
+}
+
 TEST_F(FindIDTest, TypedNumbersThatFindNothing) {
     frmFindID* f = startFind({{"Bank", 12}});
     ASSERT_TRUE(f);
@@ -59,16 +93,17 @@
     // number typed, not from the file.
     const std::string good = dbOf(F(), {{"Bank", 12}}), idError = ErrMsgText(ErrNameError, "ID") + title;
     std::vector<std::tuple<std::string, std::string, std::string>> cases;   // typed, database, box
-    // Seven entries that the window rejects as a bad ID, among them one with a letter and an empty
-    // one. Each is checked against the sound database.
-    for (const char* typed : {"1190", "1109", "1191", "1101", "12", "1a1", ""}) cases.emplace_back(typed, good, idError);
+    // The entries that the window rejects as a bad ID, each checked against the sound database.
+    for (const std::string& typed : badIDs) cases.emplace_back(typed, good, idError);
+    // Well-formed numbers of files that the database does not hold: 00, which is no file's number,
+    // the lowest and the highest number a file can have, and both neighbours of Bank's 12.
+    for (const char* typed : {"0011", "311", "1188", "1311", "99988"})
+        cases.emplace_back(typed, good, ErrMsgText(ErrFileNotFoundName, "ID = " + std::string(typed)) + title);
+    // " 1245 " runs with no database file at all.
+    cases.emplace_back(" 1245 ", "", ErrMsgText(ErrDBArrNotFound) + title);
     // The last case swaps the eight-byte header for "I40DBArr" and keeps the rest, so only the
-    // header differs from a sound file and the data error is expected. " 1245 " runs with no
-    // database file at all.
-    cases.insert(cases.end(), {{"0011", good, ErrMsgText(ErrFileNotFoundName, "ID = 0011") + title},
-                               {"99988", good, ErrMsgText(ErrFileNotFoundName, "ID = 99988") + title},
-                               {" 1245 ", "", ErrMsgText(ErrDBArrNotFound) + title},
-                               {"1245", "I40DBArr" + good.substr(8), ErrMsgText(ErrDBArrData) + title}});
+    // header differs from a sound file and the data error is expected.
+    cases.emplace_back("1245", "I40DBArr" + good.substr(8), ErrMsgText(ErrDBArrData) + title);
     for (const auto& [typed, image, box] : cases) {
         SCOPED_TRACE(typed);
         // Spaces around the entry are dropped, so " 1245 " appears as "1245" in the status and in
@@ -126,6 +161,27 @@
     expectNothingLeft("bank file missing");
 }
 
+TEST_F(FindIDTest, FindsTheFirstAndLastRowsOfTheBanks) {
+    frmFindID* f = startFind({});
+    ASSERT_TRUE(f);
+    for (int file : {1, 2}) {
+        for (int row : {0, 63}) {
+            SCOPED_TRACE(typedFor(file, row));
+            findAndSettle(f, file, row);
+            // Bank A is window kind 2 and bank B kind 3.
+            QPointer<frmArrAB> w = ArrABForm(file + 1);
+            ASSERT_TRUE(w && w->Loaded());
+            // The programs of bank B follow the 64 of bank A.
+            const int program = 64 * (file - 1) + row;
+            EXPECT_EQ(std::tuple(w->List1->ListIndex(), w->List1->SelCount(),
+                                 midi->written() == selectOf(program, 0), FindIDPending),
+                      std::tuple(row, 1, true, false));
+            // Closed, so that the next search opens its window anew.
+            w->Unload();
+        }
+    }
+}
+
 TEST_F(FindIDTest, FindsInANumberedFile) {
     frmFindID* f = startFind({{"Bank", 12}});
     arr("Bank.arr");
@@ -177,6 +233,40 @@
     dialogs.answer(vbOK);
     find(f, "1245");
     EXPECT_EQ(std::tuple(boxes(), FindIDPending), std::tuple(Msg(MsgArrWindowsInUse) + title, false));
+}
+
+TEST_F(FindIDTest, FindsTheFirstAndLastFileNumbers) {
+    const std::vector<std::pair<std::string, int>> files = {{"Low", 3}, {"Top", 999}};
+    frmFindID* f = startFind(files);
+    ASSERT_TRUE(f);
+    // Named in the first and the last row, the two searched for.
+    for (const auto& [name, number] : files) arr(name + ".arr", arrFileOf({{0, "First"}, {63, "Last"}}));
+    for (const auto& [name, number] : files) {
+        for (int row : {0, 63}) {
+            SCOPED_TRACE(typedFor(number, row));
+            findAndSettle(f, number, row);
+            frmArrU* w = ArrUForms()[1];
+            ASSERT_TRUE(w && w->Loaded());
+            EXPECT_EQ(std::tuple(w->Caption(), w->List1->ListIndex(), w->List1->Selected(row), ArrSlots[1].DBID,
+                                 midi->written() == selectOf(row), FindIDPending),
+                      std::tuple("File Arr - " + name + ".arr (1)", row, true, number, true, false));
+            // Closed, so that the next search opens its file in slot 1 again.
+            w->Unload();
+        }
+    }
+    // Both files open, in slots 1 and 2: each number brings forward the window of its own file and
+    // opens no other.
+    for (const auto& [name, number] : files) findAndSettle(f, number, 0);
+    for (std::size_t slot : {1u, 2u}) {
+        const int number = files[slot - 1].second;
+        SCOPED_TRACE(number);
+        findAndSettle(f, number, 0);
+        frmArrU* w = ArrUForms()[slot];
+        ASSERT_TRUE(w && w->Loaded());
+        EXPECT_EQ(std::tuple(frame->ActiveForm() == w, ArrSlots[slot].DBID, w->List1->ListIndex(), ArrSlotFree(),
+                             midi->written() == selectOf(0)),
+                  std::tuple(true, number, 0, 3, true));
+    }
 }
 
 TEST_F(FindIDTest, TheArrangementWindowsNumberTheirFiles) {
